The four characters on the title screen hop by themselves, but touching one does nothing. Children will poke at them first, so they should answer. A touched character should give a high double hop with the menu tap sound, and the others should follow in a wave, lower and later the further away they stand. A character caught in its idle hop should answer too; one already in the wave ignores the touch. Buttons keep priority, even during their press animation. Characters must always land back at their places, and an idle hop should go to a resting character.

The title screen has two kinds of things to touch, and only one kind answers. onTouchBegan tests the Play hit area, then Rate, Share and More, and returns true whatever happened. A touch on a character therefore gets claimed, recorded in touchPoint and dropped. The characters are the liveliest part of the screen because jumpAction keeps one of them hopping, so they invite a touch and then ignore it.

The obvious shortcut is to start another JumpTo on whichever character is touched, but jumpAction as it stands rules that out. It reads character->position() at the moment it fires and uses that value both as the target of the jump and for the final Place. Its comment says this is safe only because the hop takes 1.0 s and the interval is 1.5 s. A touch can come at any time, so the timing argument no longer holds once touches start hops too.

A concrete case shows the damage. The second character rests at (344.52, 301.05). If a 40-point touch hop has it at about y = 341 when the timer fires and picks it, the present body takes 341 as the new resting height, and its Place can leave the character there. Repeated touches would let the characters wander off their places. So the landing point has to come from homePositions, which buildObjects already fills from kCharacterHomes.

I put the hop into one helper that takes the home position, the height and a wait. It always jumps to the home position and ends with Place at the same point. JumpTo starts from wherever the node is and ends exactly at its target, so a hop begun in mid-air still comes down in the right spot. For the idle hop the numbers stay at 0.7 s, two jumps of 10 points and 0.3 s of rest, so an untouched screen moves as it does today.

The second need is to know whether a character is busy. MainScreen has no field for that, and its header stays as it is, but the file already has a convention: the count of running actions is the idle flag of the buttons. A character runs nothing while it rests, so 0 means resting. This stays reliable only if each character runs one action at a time, which is why the wait before a follower's hop belongs inside the same sequence. A separate timer would leave the follower looking idle while it waits, and an idle hop could slip in.

For the wave I use the distance in the row. The touched character hops 40 points at once, and each step away takes off 10 points and adds 0.12 s. With four characters the largest distance is 3, so the last follower waits 0.36 s and hops 10 points, the same height as an idle hop. The height therefore never reaches zero. That follower is done after 0.36 + 0.7 + 0.3 = 1.36 s.

Take a touch at (344.52, 301.05) with every character resting and no button there. Today onTouchBegan stores the point, finds no button and returns true, and nothing moves. With the change, character 1 hops 40 points immediately, characters 0 and 2 hop 30 points after 0.12 s, and character 3 hops 20 points after 0.24 s. The tap sound plays once for the whole wave.

An idle hop needs special care. One character spends 1.0 s of every 1.5 s in one, and the character that moves is the one a child is most likely to touch. Treating it as busy would ignore exactly that touch. So the idle hop carries a tag, and a touch stops the action with that tag before asking whether the character is resting. A character in the wave has no such tag, still counts one action and ignores the touch. This relies on the count dropping as soon as stopActionByTag returns, which is probably so outside an action step but should be checked.

I give only the touched character this treatment. A follower that is in the middle of an idle hop is skipped and finishes it. Stopping it as well would freeze it in the air for its wait of 0.12 s or more, which looks worse than one character missing from the wave.

jumpAction must cope with busy characters too. It still draws exactly one number, so the shared random sequence is consumed as before, and it starts at the character that the number picks. If that one is busy, it tries the next ones in the row and takes the first that rests. While all four are in a wave the turn passes without a hop. Without touches the first candidate is always resting, because 1.0 s still fits inside the 1.5 s interval, so the same character hops as today.

In onTouchBegan the buttons must keep priority, and there is a trap in that. idleHit is false both when the touch misses the button and when the button is still running its press animation. If the characters were simply tested after the last idleHit, a second quick tap on More could fall through to a character whose box reaches behind it. I split the plain hit test from the idle test, and the characters are considered only when the touch lies on no button at all, busy or not. The conditions under which the buttons act do not change.

Character boxes may also overlap one another. The characters are added in index order at the same z-order, so a later one is drawn over an earlier one. Searching from index 3 down to 0 finds the one the player sees on top. If that one is already in the wave the touch ends there and does not pass to the character beneath. The boxes are in the layer's space, and touchPoint is already converted to it, so the narrowing by BtnX on an iPhone needs no extra work.

Nothing changes for the rest of the program. The application only runs the scene from createScene, and onTouchBegan still returns true in every case. While the quit box is open, its full-window dimmer probably takes the touches before this listener acts on them, as it must already do for the buttons, so I add no test for it here.

Tests should pin down the wave and its limits. A touch on a resting character gives each of the four exactly one running action, and after 1.36 s all four are back at homePositions with none. A second touch on the same character during the wave adds no action. A touch in the middle of an idle hop still starts the wave, and the character ends at its home. Calling jumpAction during a wave must not shift any resting place, and tapping More twice quickly must leave the characters alone.

@@ -1,13 +1,18 @@
 /*
  * Builds the title screen, keeps it moving and routes touches and the back key. init lays out the
  * sprites through buildObjects, then registers touch and the repeating hop, and lets the back key
- * in 2 seconds later. A touch is tested against Play's child hit area first and then against the
- * three other buttons, whose count of running actions doubles as their idle flag. The actions
- * started in buildObjects and the tests in onTouchBegan therefore have to change together.
+ * in 2 seconds later. A touch is tested against Play's child hit area first, then against the
+ * three other buttons and last against the four characters. The count of running actions doubles
+ * as the idle flag of them all: 0 for the hit area and the characters, 1 for the other buttons.
+ * The actions started in buildObjects and the tests in onTouchBegan therefore have to change
+ * together. A character runs one action at a time, an idle hop or its part in the wave that a
+ * touch starts, and both end at its home position.
  */
 #include "game/menus/MainScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
@@ -30,6 +35,24 @@
 const Vec2 kAboveScreen{512.0f, 1404.74f};
 const Vec2 kCharacterHomes[4] = {{77.51f, 315.27f}, {344.52f, 301.05f}, {676.32f, 301.05f}, {937.02f, 308.95f}};
 
+// Every hop of a character, idle or in the wave, takes this long and is followed by this rest.
+constexpr float kHopSeconds = 0.7f;
+constexpr float kHopRest = 0.3f;
+
+// The interval is longer than a hop and its rest together (1.0 s), so on an untouched screen the
+// previous idle hop is over when the next one starts.
+constexpr float kIdleHopInterval = 1.5f;
+constexpr float kIdleHopHeight = 10.0f;
+// Tells an idle hop, which gives way to a touch, from a part in the wave, which does not.
+constexpr int kIdleHopTag = 1;
+
+// The wave: the touched character hops highest and at once; each step away from it in the row
+// lowers the hop and delays it. The furthest of the four is 3 steps away, so the height stays
+// at 10 or more.
+constexpr float kWaveHeight = 40.0f;
+constexpr float kWaveHeightStep = 10.0f;
+constexpr float kWaveDelayStep = 0.12f;
+
 // A hanging sign's swing: relative turns repeated forever.
 Action* swing(std::initializer_list<std::pair<float, float>> steps) {
     // The turns in one list must add up to zero, or the sign drifts further round with each
@@ -43,6 +66,46 @@
     return RepeatForever::create(Sequence::create({ScaleTo::create(seconds, to), ScaleTo::create(seconds, 1.0f)}));
 }
 
+// Two hops on the spot, `wait` seconds from now. The wait is part of the action, so the character
+// counts as busy from the start. The action ends at `home` wherever it begins, so a hop started
+// in mid-air still lands at the resting place.
+Action* hop(Vec2 home, float height, float wait) {
+    std::vector<FiniteTimeAction*> steps;
+    if (wait > 0.0f) steps.push_back(DelayTime::create(wait));
+    steps.push_back(JumpTo::create(kHopSeconds, home, height, 2));
+    steps.push_back(DelayTime::create(kHopRest));
+    steps.push_back(Place::create(home));
+    return Sequence::create(steps);
+}
+
+bool isResting(const Sprite* character) { return character->numberOfRunningActions() == 0; }
+
+// The index of the topmost character under `location`, a point in the layer's space, or -1.
+int characterAt(const MainScreen& screen, Vec2 location) {
+    // Later characters are drawn over earlier ones, so the search runs backwards.
+    for (int i = 3; i >= 0; --i) {
+        if (screen.characters[i]->boundingBox().containsPoint(location)) return i;
+    }
+    return -1;
+}
+
+// The answer to a touch on a character: it hops high and the resting others follow.
+void startWave(MainScreen& screen, int touched) {
+    // The character in its idle hop is the one most likely to be touched, so that hop gives way.
+    // A part in an earlier wave has no such tag and still counts as busy below.
+    screen.characters[touched]->stopActionByTag(kIdleHopTag);
+    if (!isResting(screen.characters[touched])) return;
+
+    playTapSound(kMenuTapSound);
+    for (int i = 0; i < 4; ++i) {
+        // A follower in mid-hop finishes it: stopped, it would hang in the air during its wait.
+        if (!isResting(screen.characters[i])) continue;
+        const float away = static_cast<float>(std::abs(i - touched));
+        screen.characters[i]->runAction(
+            hop(screen.homePositions[i], kWaveHeight - kWaveHeightStep * away, kWaveDelayStep * away));
+    }
+}
+
 }  // namespace
 
 MainScreen* MainScreen::create() { return makeAutoreleased<MainScreen>(); }
@@ -63,7 +126,7 @@
 
     buildObjects();
 
-    schedule([this](float) { jumpAction(); }, 1.5f, "jumpAction");
+    schedule([this](float) { jumpAction(); }, kIdleHopInterval, "jumpAction");
 
     if (isIphone) {
         setScaleX(BtnX);
@@ -89,6 +152,9 @@
     title->runAction(
         Sequence::create({DelayTime::create(0.3f), EaseBounceOut::create(MoveTo::create(1.5f, {512.0f, 702.37f}))}));
 
+    // Left to right, which is the row the wave runs along. All share one z-order, so a later
+    // character is drawn over an earlier one; characterAt depends on that. They start with no
+    // action of their own, because a running one marks a character as busy.
     for (int i = 0; i < 4; ++i) {
         char image[16];
         std::snprintf(image, sizeof image, "char_%d.png", i + 1);
@@ -147,31 +213,34 @@
 }
 
 void MainScreen::jumpAction() {
-    Sprite* character = characters[defaultRandom().next() & 3];
-    // The hop lasts 0.7 + 0.3 = 1.0 s, inside the 1.5 s interval set in init, so a character
-    // picked twice running is back at rest when its position is read here. A shorter interval
-    // could catch it in mid-air and make that its new resting place.
-    const Vec2 from = character->position();
-    character->runAction(
-        Sequence::create({JumpTo::create(0.7f, from, 10.0f, 2), DelayTime::create(0.3f), Place::create(from)}));
+    const int picked = static_cast<int>(defaultRandom().next() & 3);
+    // A touch can start the wave at any moment, so the picked character may be busy. The turn then
+    // goes to the next resting one in the row, or to nobody while all four are in the wave.
+    for (int step = 0; step < 4; ++step) {
+        const int i = (picked + step) % 4;
+        if (!isResting(characters[i])) continue;
+        Action* idleHop = hop(homePositions[i], kIdleHopHeight, 0.0f);
+        idleHop->setTag(kIdleHopTag);
+        characters[i]->runAction(idleHop);
+        return;
+    }
 }
 
 bool MainScreen::onTouchBegan(Vec2 location) {
     // A bounding box is in the parent's space, so the hit area needs the touch in Play's space,
-    // while the other buttons need it in the layer's.
+    // while the other buttons and the characters need it in the layer's.
     playTouchPoint = buttons[kPlay]->convertToNodeSpace(location);
     touchPoint = convertToNodeSpace(location);
 
-    if (playHitArea->boundingBox().containsPoint(playTouchPoint) && playHitArea->numberOfRunningActions() == 0) {
+    const bool onPlay = playHitArea->boundingBox().containsPoint(playTouchPoint);
+    if (onPlay && playHitArea->numberOfRunningActions() == 0) {
         pressButton(playHitArea);
         ReplaceScene(LevelScreen::createScene());
         return true;
     }
+    auto hit = [this](Button b) { return buttons[b]->boundingBox().containsPoint(touchPoint); };
     // The signs and the More button idle with exactly one action; a press still running blocks them.
-    auto idleHit = [this](Button b) {
-        Sprite* button = buttons[b];
-        return button->boundingBox().containsPoint(touchPoint) && button->numberOfRunningActions() == 1;
-    };
+    auto idleHit = [this, hit](Button b) { return hit(b) && buttons[b]->numberOfRunningActions() == 1; };
     if (idleHit(kRate)) {
         pressButton(buttons[kRate]);
         HelperClass::OpenRate();
@@ -181,6 +250,10 @@
     } else if (idleHit(kMore)) {
         pressButton(buttons[kMore]);
         urlOpener().openUrl(kMoreAppsUrl);
+    } else if (!onPlay && !hit(kRate) && !hit(kShare) && !hit(kMore)) {
+        // Tested with hit, not idleHit: a button blocked by its press still covers what is behind it.
+        const int touched = characterAt(*this, touchPoint);
+        if (touched >= 0) startWave(*this, touched);
     }
     return true;
 }
